When the runtime is started with "-simulation" or "-commOff", its window carries the same title as a normal run. On a desktop nothing in the title bar tells an operator that the screens may not reflect the real plant. The window title should state these modes, including both together, from the boot phase on. The title of a run without either option must stay as it is.

The title of the runtime's window is `GetApplicationTitle()` in both places that hand one out. `ShowBootMessage` passes it to `DisplayHost::Open`, and `CreateRuntimeWindow` passes it to the module factory as both the class name and the title. Neither call looks at the command line, although `IsSimulation()` and `IsCommOff()` are available on the parsed parameters. A simulated run is therefore titled "Quendal Runtime", exactly like a run on the real plant.

Both calls need the new title. When a display opens, the native window factory installed in `ShowBootMessage` ignores the title it is given and returns the display that is already open, so the title bar is probably decided by the `Open` call. Without a display the runtime's window is a record, and there the title passed to the module factory is the one that counts. Changing just one of the two calls would leave the two titles disagreeing.

The obvious alternative is to put the mode into `GetApplicationTitle()` itself. I decide against that for two reasons. The method is virtual, so a derived application that supplies its own title would lose the mode. Its result also serves as the window's class name, which should identify the kind of window and not vary with the options. A small file-local function that takes the base title and the parameters avoids both problems: an overridden title still gets the mode appended, and the class name argument keeps the plain title. It also needs no new member in the class.

With "-simulation" both calls give "Quendal Runtime" today and will give "Quendal Runtime (simulation)". With "-simulation -commOff" the title becomes "Quendal Runtime (simulation, communication off)", because the two options are independent and a reader should see both. With "-commOff" alone it is "Quendal Runtime (communication off)". With neither option the function returns the base title untouched, so a normal run looks the same as before. `ShowBootMessage` is a public virtual method and the parameters object only exists once the command line has been parsed, so the function takes a pointer and treats a null one as a run without a special mode. That way calling the method early does not begin to depend on parsing.

A test should pin down the four combinations of the two options through the title that the module factory receives in `CreateRuntimeWindow`, and check that the class name stays plain in each of them. One case with a derived application that overrides `GetApplicationTitle()` is worth adding, to show that the mode follows the custom title. It still has to be checked that no script or tool outside the program looks for the window by its exact title in a simulated run, since such a lookup would notice the suffix.

@@ -94,6 +94,27 @@
     }
 }
 
+// The title of the runtime's window: the application's title, followed by the modes in which the
+// screens may not show the real plant. Before the command line is parsed there are no parameters
+// and the title stays plain.
+std::string WindowTitle(const std::string& applicationTitle, const RuntimeParametersAbs* parameters)
+{
+    std::string modes;
+    if (parameters != nullptr && parameters->IsSimulation()) {
+        modes = "simulation";
+    }
+    if (parameters != nullptr && parameters->IsCommOff()) {
+        if (!modes.empty()) {
+            modes += ", ";
+        }
+        modes += "communication off";
+    }
+    if (modes.empty()) {
+        return applicationTitle;
+    }
+    return applicationTitle + " (" + modes + ")";
+}
+
 void LogProbe(const char* probe)
 {
     if (IsLogLineEnabled(lq::Logger::Log::Test, "Application")) {
@@ -341,7 +362,8 @@
     // project is read; the window the screen is created for takes it.
     auto frame =
         std::make_shared<std::future<PixelMemory>>(eGML_Screen::PrepareBlackAhead(screen.width, screen.height));
-    if (auto display = Wnd::DisplayHost::Instance().Open(screen.width, screen.height, GetApplicationTitle())) {
+    const std::string title = WindowTitle(GetApplicationTitle(), Parameters());
+    if (auto display = Wnd::DisplayHost::Instance().Open(screen.width, screen.height, title)) {
         display->SetPreparedFrame(std::move(*frame), screen.width, screen.height);
         environment.makeCanvas = [display] { return std::make_unique<DisplaySplashCanvas>(display); };
         Wnd::SetNativeWindowFactory([display](int, int, const std::string&) { return display; });
@@ -541,7 +563,7 @@
 {
     SplashScreen::ShowMessage("Create runtime window...");
     m_runtimeWindow = m_factory->CreateRuntimeWindow(m_displayWidth, m_displayHeight, GetApplicationTitle(),
-                                                     GetApplicationTitle(), *m_projectRoot);
+                                                     WindowTitle(GetApplicationTitle(), Parameters()), *m_projectRoot);
 }
 
 void RuntimeApplication::AfterProjectRead()
